The tests for the update banner only ever give the checker a release, so nothing pins down what the user sees when the check itself fails. A failed first check should show no banner, whichever error it ends in. A failed later check should leave a showing banner as it is, and a release found after a failure should bring the banner up. The fixture's own failures should also explain themselves: a check that never ran should be reported as such, and a screenshot that cannot be saved should name its place and the reason.

The fixture builds a real AppUpdateChecker, and the only thing it replaces on the network side is the fetch. Today that fetch is a single co_return release. Its return type is an expected with UpdateCheckError as the other side, yet no path ever produces the error. A test that uses announce() therefore always gets a successful answer.

That leaves a real gap, because the checker promises something specific about failure: a failed request keeps the notice as it was. For the banner this has three visible consequences. With no earlier notice there is nothing to show, with an earlier notice the banner stays, and a later success has to bring the banner up even though it was hidden when it was built.

There is a quieter weakness in the same helper. After start() and runPending() it returns without confirming that the fetch was called. A test that expects a hidden banner would pass just as well if the check had never run, since a missing answer and an answer without a notice look the same from outside. Once I add tests that expect nothing to show, this ambiguity matters more, so I want the helper to state it as a failure of its own.

For the error path I add an optional failure next to the release member. When it is set, the fetch returns it through std::unexpected, and otherwise it returns the release as it does now. The other obvious design is to turn the release member into an expected and give the fixture a second helper for errors. I prefer the optional, because announce() keeps its signature and a test can hold a perfectly good release back and let it through later by resetting one member.

As a concrete case, take announce("2.0.0", "1.0") with the running version 1.5. Under the present lines the fetch can only answer with 2.0.0, so a notice follows and there is no way to ask for anything else. Under the new lines, with failure set to UpdateCheckError::network beforehand, the same call hands the checker the error. The release 2.0.0 sits unused in the fixture, and the banner has to stay hidden. Using a release that would otherwise produce a notice makes the check meaningful: if the error were ignored, the banner would appear.

The fetch also counts its calls in requests. announce() sets the count to 0 before start() and expects exactly 1 after runPending(). One is the right number, because the checker asks once at launch and runPending() does not move time. I use EXPECT rather than ASSERT there, since a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

Failures after the first check need time to pass. The checker wakes every hour and asks at most once per 24 hours of wall-clock time, so passNextCheck() advances by kCheckIntervalSeconds plus one kWakeInterval. That is 86400 plus 3600 seconds, or 25 hours. The spare hour means the helper does not depend on whether a check is already due at exactly 24 hours or only just after.

Inside that window I only require that the count grows. Whether the checker asks again an hour after a failure or waits a full day is its own policy, and a banner test should not fix it. Requiring exactly one more request could turn a harmless choice about retries into a failure here, while requiring at least one still proves that the second answer was really asked for.

The first new test goes through badUrl, network, badServerResponse and badBody, and expects no notice, isShown() false and isVisible() false for each of them. A loop needs to say which round failed, and an enum class has no readable output in gtest, so a small nameOf() supplies the name for SCOPED_TRACE. Each round resets host before announce() replaces the checker, so the old banner is gone before the checker it was built on.

The second test covers a banner that is already up. It runs with the minimum 1.0 and again with 1.8, which give an optional and a required update for the running 1.5. After a network error on the next check, the banner must still be visible with the same text, and Download must still open the release's address. I compare the text with what it was before the failure, because the subject here is that nothing changes and not the wording itself.

The third test is the recovery. The first check fails and makeBanner() builds a hidden banner. Then failure is reset and the next check finds 2.0.0, after which the banner must be visible and say that this version is available. This pins down that a banner which started hidden still follows the checker. I use only the network error for it, as it is the failure most likely to go away by itself.

The other half is grab(). It ignores the result of mkpath(), so a folder that cannot be created only surfaces later as a failed save. The save is a bare EXPECT_TRUE on a bool, and a failure says neither which absolute path was tried nor why. Because the fallback directory is the relative "screenshots", the message leaves the reader to find out the working directory of the run.

I resolve the folder to an absolute path first and assert that it can be made, naming it in the message. For the picture I use QImageWriter in place of QPixmap::save(), since the writer keeps an errorString(). Take a run in /tmp/run with the fallback directory and the picture name a.png. If the folder cannot be created, the present lines report only that the save was false. The new ones say there is no screenshot folder at /tmp/run/screenshots. If the folder exists but the file cannot be written, the message gives /tmp/run/screenshots/a.png followed by the writer's reason.

The assertion on the folder ends grab() early, which is fine, because no picture could be written in that case and the test is already marked as failed. When everything works, the picture keeps its name, its folder and its size, since the resize to the larger of the two heights stays as it is and the PNG format still follows from the file suffix. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,22 +32,53 @@
 namespace orvane {
 namespace {
 
-// The checker with a release the test sets; the running version is 1.5.
+// For the trace of a failing round; gtest prints an enum class without its names.
+const char* nameOf(UpdateCheckError error) {
+  switch (error) {
+    case UpdateCheckError::badUrl:
+      return "badUrl";
+    case UpdateCheckError::network:
+      return "network";
+    case UpdateCheckError::badServerResponse:
+      return "badServerResponse";
+    case UpdateCheckError::badBody:
+      return "badBody";
+  }
+  return "unknown error";
+}
+
+// The checker with a release or an error the test sets; the running version is 1.5.
 class AppUpdateBannerTest : public test::ManualSchedulerTest {
  protected:
   // The notice is settled when this returns, because runPending() works off the check that start()
   // set going. Each call builds a new checker on the same defaults, so a dismissal stored by an
-  // earlier one still counts, as after a restart.
+  // earlier one still counts, as after a restart. While `failure` is set, the check gets that
+  // error and the release is held back.
   void announce(const char* latest, const char* min) {
     release = AppLatestRelease{QString::fromLatin1(latest), QString::fromLatin1(min),
                                QStringLiteral("https://example.com/orvane.deb")};
     checker = std::make_unique<AppUpdateChecker>(
         *defaults, scheduler, [] { return std::optional<QString>(QStringLiteral("1.5")); },
         [this]() -> QCoro::Task<std::expected<AppLatestRelease, UpdateCheckError>> {
+          ++requests;
+          if (failure) {
+            co_return std::unexpected(*failure);
+          }
           co_return release;
         });
+    requests = 0;
     checker->start();
     scheduler.runPending();
+    // Without this, a check that never ran would look like one that found nothing.
+    EXPECT_EQ(requests, 1) << "the first check did not ask for the release exactly once";
+  }
+
+  // Moves time past the next check of the current checker. The extra wake-up leaves room for a
+  // check that is not yet due at exactly the interval.
+  void passNextCheck() {
+    const int before = requests;
+    advance(AppUpdateChecker::kCheckIntervalSeconds + toSeconds(AppUpdateChecker::kWakeInterval));
+    EXPECT_GT(requests, before) << "no further check ran within the interval and one wake-up";
   }
 
   // In a host, as the work view holds it.
@@ -68,19 +100,28 @@
   }
 
   void grab(QWidget& widget, const char* name) {
-    QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
+    // Absolute, so that a failure names the place whatever the working directory is.
+    const QString folder = QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no screenshot folder at " << folder.toStdString();
     // heightForWidth() gives -1 for a widget whose layout has no such dependency, and the size
     // hint then wins. With wrapped text the larger of the two keeps every line in the picture.
     widget.resize(widget.width(),
                   std::max(widget.heightForWidth(widget.width()), widget.sizeHint().height()));
-    EXPECT_TRUE(
-        widget.grab().save(QStringLiteral(ORVANE_SCREENSHOT_DIR "/") + QString::fromLatin1(name)));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    // The writer keeps the reason of a failure, which QPixmap::save() does not.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 
   test::UiLanguage english{"en-US"};
   test::FakeDesktopAppearance appearance;
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
   AppLatestRelease release;
+  // While set, a check ends in this error instead of the release.
+  std::optional<UpdateCheckError> failure;
+  // How often the current checker has asked for the release.
+  int requests = 0;
   std::unique_ptr<AppUpdateChecker> checker;
   std::vector<QUrl> opened;
   // Declared last and so destroyed first: the banner goes before the checker, the opened list and
@@ -173,6 +214,57 @@
   EXPECT_FALSE(defaults->stringValue(QString::fromLatin1(AppUpdateChecker::kDismissedVersionKey)));
 }
 
+TEST_F(AppUpdateBannerTest, AFailedFirstCheckShowsNothing) {
+  for (const UpdateCheckError error :
+       {UpdateCheckError::badUrl, UpdateCheckError::network, UpdateCheckError::badServerResponse,
+        UpdateCheckError::badBody}) {
+    SCOPED_TRACE(nameOf(error));
+    // The old banner goes before announce() replaces the checker it was built on.
+    host.reset();
+    failure = error;
+    // The release would give a notice if the error were ignored.
+    announce("2.0.0", "1.0");
+    EXPECT_FALSE(checker->notice());
+    AppUpdateBanner* banner = makeBanner();
+    EXPECT_FALSE(banner->isShown());
+    EXPECT_FALSE(banner->isVisible());
+  }
+}
+
+TEST_F(AppUpdateBannerTest, AFailedLaterCheckKeepsTheBanner) {
+  // Against the running 1.5, the minimum 1.0 gives the available form and 1.8 the required one.
+  for (const char* min : {"1.0", "1.8"}) {
+    SCOPED_TRACE(min);
+    host.reset();
+    failure.reset();
+    announce("2.0.0", min);
+    AppUpdateBanner* banner = makeBanner();
+    ASSERT_TRUE(banner->isVisible());
+    const QString text = banner->textLabel().text();
+
+    failure = UpdateCheckError::network;
+    passNextCheck();
+    EXPECT_TRUE(banner->isVisible()) << "a failed check took the banner away";
+    EXPECT_EQ(banner->textLabel().text(), text);
+    opened.clear();
+    banner->downloadButton().click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QUrl(release.url));
+  }
+}
+
+TEST_F(AppUpdateBannerTest, AReleaseFoundAfterAFailedCheckBringsTheBanner) {
+  failure = UpdateCheckError::network;
+  announce("2.0.0", "1.0");
+  AppUpdateBanner* banner = makeBanner();
+  ASSERT_FALSE(banner->isVisible());
+
+  failure.reset();
+  passNextCheck();
+  EXPECT_TRUE(banner->isVisible()) << "the banner missed the release found after a failure";
+  EXPECT_EQ(banner->textLabel().text(), QStringLiteral("New version 2.0.0 is available"));
+}
+
 TEST_F(AppUpdateBannerTest, AbsentOnTheLiveStep) {
   announce("2.0.0", "1.0");
   auto defaultsForModel = UserDefaults::inMemory();
